The inspection listing prints each page's size and each shape's box, but it does not say when a shape lies completely outside its page. To find such strays, a reader has to compare the numbers by hand, and for a turned shape the printed box is not where the shape really sits. Mark each top-level shape that lies wholly off its page, taking rotation into account, and end a document's listing with their count when there are any. Shapes that still touch the page, group members, and shapes on a page that reports no size stay unmarked, and their lines read as before.

The page line gives the width and height of the page, and each shape line gives x, y, w, h and, when it is nonzero, the rotation. Everything needed to tell whether a shape is on the page is therefore printed, but nothing in printShape draws the conclusion. The page size does not even reach that function, because it is formatted straight into the page line and then forgotten.

That matters because a shape parked beside the page looks like any other entry in the listing. Someone who inspects a document to understand a conversion probably wants to know early that an object is not on the page at all. With many shapes per page, comparing four numbers against two for each entry is tedious and easy to get wrong.

Rotation makes the hand check worse. I take Left, Top, Width and Height to describe the unturned box, with the rotation applied clockwise about its centre, as Office applications do. The project's own servers probably follow the same convention, but that still has to be checked against them. Under that convention, a turned shape can reach the page although its printed box does not.

Two examples show the difference on a page of 612 by 792 points. A shape with x=-150, y=72, w=100 and h=50 ends 50 points left of the page. Today its line stops at h=50.0 unless it has text, and with the change it continues with "  off page". A shape with x=-90, y=300, w=80, h=200 and a rotation of 90 seems to end 10 points left of the page, but once turned it spans from -150 to 50 horizontally. It overlaps the page, so its line stays as it is.

For the test itself I could turn the box, take its upright bounding box and compare that with the page. This is wrong near corners: a square of 100 points turned by 45 degrees with its centre at (-40, -40) has a bounding box that reaches into the page, while the square itself does not. Comparing the two rectangles along the page's axes and also along the shape's axes is exact for rectangles and costs only two more comparisons. That is what liesOffPage does.

I mark only shapes that are wholly outside, not those that cross an edge. Pictures and backgrounds that run a little past the trim edge are ordinary in page layout, so marking them would bury the real strays. A shape that merely touches the edge also stays unmarked, since a line drawn exactly along the edge still shows. The sine and cosine bring small rounding errors, so I require a gap of more than 0.05 points, which is half of the last decimal that the listing prints.

Group members need a decision. When a group is turned, a member's own box and rotation may not say where the member ends up, and if the whole group is outside, marking each member only repeats the news. I therefore judge only the top-level shapes. This also matches the shape count on the page line, which comes from the page's own Shapes collection. The recursive call passes a null page, which turns the check off for members.

A page whose width or height is zero or negative gives nothing to compare with. Without a guard, almost every shape on such a page would be marked, so liesOffPage answers false there.

The order of reading and printing deserves care. Today the members are read while the line is being written, so if a server raises an AutomationError on Height, the text up to " h=" is already out. Reading all values into a struct first would be tidy, but it would change what a failing document leaves behind. The small helper printMeasure writes its prefix, reads the member, prints it and answers the value. This keeps the partial output as it is and still gives me the numbers without a second round of automation calls. The page line uses the same helper for its width and height.

The mark goes after the rotation and before the text, because the text has variable length and a reader scanning for the mark should not have to look behind it. printShape answers whether it marked the shape, and inspectDocument adds these answers up. After the last page it prints a line such as "  2 shapes off page", but only when the count is not zero, so a document without strays gives the same listing as today. The counted helper already handles the singular, so one stray reads "1 shape off page".

The interface of InspectDocuments stays as it is. The program's main function only compares the result with zero to choose the exit code, and a stray shape is a finding about the document and not a failure. I therefore leave the count of strays out of the return value and show it only in the listing.

Tests should use a fake server with one page of known size. They should cover a shape clearly outside, a shape crossing an edge, one that touches an edge exactly, the shape that only its rotation of 90 brings onto the page, and the square at the corner turned by 45 degrees. A group outside the page should show one mark on its own line and none on its members. A listing without strays should have no closing count, and a page of size zero should produce no marks.

@@ -4,11 +4,14 @@
  * the document and prints the page count, a version line when one is reported, and each page's
  * size and shape count. It then prints each shape with its type, position, size, rotation and
  * text. printShape recurses into groups, giving members nested labels such as "2.1." and two more
- * spaces of indent per level. InspectDocuments reports each document that raises an
+ * spaces of indent per level. A top-level shape that lies wholly outside its page is marked
+ * "off page", and a line after the last page counts such shapes when there are any.
+ * InspectDocuments reports each document that raises an
  * AutomationError on the error stream, counts it, and goes on to the next path.
  */
 #include "shape_listing.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/automation.h"
@@ -52,6 +55,56 @@
     return buf;
 }
 
+// Prints the prefix and then the named member as a number, and answers the member's value.
+double printMeasure(const Object& object, const char* prefix, const char* member,
+                    std::ostream& out) {
+    // The prefix goes out first, so a member that fails leaves the line written up to there.
+    out << prefix;
+    const double v = automation::toDouble(object.get(member));
+    out << number(v);
+    return v;
+}
+
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The unturned box in points; the rotation is in degrees, clockwise about the box's centre.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    double rotation = 0;
+};
+
+// True when no part of the turned box touches the page.
+bool liesOffPage(const Box& box, const PageSize& page) {
+    if (page.width <= 0 || page.height <= 0) {
+        return false;  // no size to compare with
+    }
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kSlack = 0.05;  // half the last printed decimal; absorbs rounding
+    const double cosine = std::cos(box.rotation * kPi / 180);
+    const double sine = std::sin(box.rotation * kPi / 180);
+    const double c = std::abs(cosine);
+    const double s = std::abs(sine);
+    const double halfW = box.width / 2;
+    const double halfH = box.height / 2;
+    const double pageHalfW = page.width / 2;
+    const double pageHalfH = page.height / 2;
+    // From the page's centre to the box's centre.
+    const double dx = box.left + halfW - pageHalfW;
+    const double dy = box.top + halfH - pageHalfH;
+    // Two rectangles are apart exactly when a gap shows along an axis of one of them: first the
+    // page's two axes, then the box's.
+    return std::abs(dx) > pageHalfW + halfW * c + halfH * s + kSlack ||
+           std::abs(dy) > pageHalfH + halfW * s + halfH * c + kSlack ||
+           std::abs(dx * cosine + dy * sine) > halfW + pageHalfW * c + pageHalfH * s + kSlack ||
+           std::abs(dy * cosine - dx * sine) > halfH + pageHalfW * s + pageHalfH * c + kSlack;
+}
+
 // Text on one line: paragraph breaks and line breaks shown as " / ", long texts cut.
 std::string oneLine(const std::string& text) {
     // The limit counts bytes, not characters. Each CR and each LF becomes " / " on its own, so CR
@@ -79,16 +132,25 @@
     return out;
 }
 
-void printShape(const Object& shape, const std::string& label, int depth, std::ostream& out) {
+// Answers whether the shape was marked as off the page. The page is null for group members, which
+// are not judged: their group is, as a whole.
+bool printShape(const Object& shape, const std::string& label, int depth, const PageSize* page,
+                std::ostream& out) {
     const std::int32_t type = automation::toInt32(shape.get("Type"));
-    out << std::string(2 * depth, ' ') << label << ' ' << typeName(type)
-        << "  x=" << number(automation::toDouble(shape.get("Left")))
-        << " y=" << number(automation::toDouble(shape.get("Top")))
-        << " w=" << number(automation::toDouble(shape.get("Width")))
-        << " h=" << number(automation::toDouble(shape.get("Height")));
+    out << std::string(2 * depth, ' ') << label << ' ' << typeName(type);
+    Box box;
+    box.left = printMeasure(shape, "  x=", "Left", out);
+    box.top = printMeasure(shape, " y=", "Top", out);
+    box.width = printMeasure(shape, " w=", "Width", out);
+    box.height = printMeasure(shape, " h=", "Height", out);
+    box.rotation = automation::toDouble(shape.get("Rotation"));
     // Rotation is printed only when it is nonzero, which keeps unrotated shapes on a short line.
-    if (const double rotation = automation::toDouble(shape.get("Rotation")); rotation != 0) {
-        out << " turned=" << number(rotation);
+    if (box.rotation != 0) {
+        out << " turned=" << number(box.rotation);
+    }
+    const bool offPage = page != nullptr && liesOffPage(box, *page);
+    if (offPage) {
+        out << "  off page";
     }
     if (automation::toBool(shape.get("HasTextFrame"))) {
         const std::string text =
@@ -101,9 +163,10 @@
     if (type == 6) {
         int i = 0;
         for (const Object& member : shape.object("GroupItems").items()) {
-            printShape(member, label + std::to_string(++i) + ".", depth + 1, out);
-        }
-    }
+            printShape(member, label + std::to_string(++i) + ".", depth + 1, nullptr, out);
+        }
+    }
+    return offPage;
 }
 
 // "  saved by Publisher 97" as the project's own server tells it; Office's Publisher has no
@@ -128,16 +191,24 @@
     const std::int32_t pageCount = automation::toInt32(pages.get("Count"));
     out << path << ": " << counted(pageCount, "page") << "\n" << versionLine(document);
     int pageNumber = 0;
+    std::int32_t offPage = 0;
     for (const Object& page : pages.items()) {
         Object shapes = page.object("Shapes");
-        out << "  page " << ++pageNumber << " (" << number(automation::toDouble(page.get("Width")))
-            << " x " << number(automation::toDouble(page.get("Height")))
-            << " pt): " << counted(automation::toInt32(shapes.get("Count")), "shape") << "\n";
+        PageSize size;
+        out << "  page " << ++pageNumber;
+        size.width = printMeasure(page, " (", "Width", out);
+        size.height = printMeasure(page, " x ", "Height", out);
+        out << " pt): " << counted(automation::toInt32(shapes.get("Count")), "shape") << "\n";
         int i = 0;
         for (const Object& shape : shapes.items()) {
             // Top-level shapes start at depth 2, four spaces, under page lines indented by two.
-            printShape(shape, std::to_string(++i) + ".", 2, out);
-        }
+            if (printShape(shape, std::to_string(++i) + ".", 2, &size, out)) {
+                ++offPage;
+            }
+        }
+    }
+    if (offPage > 0) {
+        out << "  " << counted(offPage, "shape") << " off page\n";
     }
     document.call("Close");
     app.call("Quit");
